DOS treats "README." as "README" with an empty extension, but an exact lookup of the dotted form misses the entry whose 8.3 name is README, so a write or delete can miss the file. Find that entry, ahead of looser matches, while a host file really called "README." still wins.

find_exact_folder_entry compares the capitalised name with each entry's 8.3 name, then compares its UTF-8 form with each host name, and then returns nullptr. An 8.3 name has one to three bytes after its dot or no dot at all, so a name with an empty extension equals no entry's dos_name. This matters most for files that are written or deleted, because they are found only through the exact rules.

I add a third step to find_exact_folder_entry, after the host name loop. Stripping the dot before the first comparison would be shorter, but then a folder holding both "README" and a host file really called "README." would give the wrong one for the dotted spelling. The step applies only when the first dot is also the last byte and something stands before it. "README.TXT." is therefore left alone, and so is a bare ".". A dot cannot be the second byte of a Shift-JIS character, so the search cannot split one.

Take a folder whose only entry is host name "readme" with 8.3 name README. An exact lookup of "readme." capitalises to "README.", matches neither loop and gives nullptr today. With the new step, the dot is dropped and README matches. If the folder also has a host file "README.", the same spelling in capitals still finds that file in the host name loop.

look_up_in_host_folder needs no new logic: is_dos_name rejects "README.", so the lookup already goes to look_up_in_listing, and a comment there should say so. The loose lookup tries the exact rules first, so one of its results shifts: with "README" and "readme." both present, "README." now finds the former, where the case-insensitive host name match probably picks the latter today. Tests should pin that order, the plain dotted lookup in both modes, the preference for a real "README." and the miss for "README.TXT.".

@@ -136,6 +136,8 @@
     cut = dos_name_for_new_file(name);
     if (cut && *cut == upper) cut.reset();
   }
+  // A name with an empty extension ("NAME.") is no 8.3 name as it stands, so it takes the listing
+  // too, where find_exact_folder_entry matches it without its dot.
   if (!is_dos_name(upper) || (cut && !is_dos_name(*cut))) return look_up_in_listing(host_folder, name, exact);
 
   std::string host = sjis_to_utf8(name);
@@ -220,6 +222,16 @@
   for (const FolderEntry& e : entries) {
     if (e.host_name == host) return &e;
   }
+  // To DOS "NAME." is "NAME" with an empty extension. This comes after the host names, so that
+  // a host file that is really called "NAME." is found under that name. Only a single dot at
+  // the very end counts: "NAME.TXT." is no spelling of "NAME.TXT". No trail byte of a
+  // double-byte character is a dot, so a plain search for it will do.
+  if (upper.size() > 1 && upper.find('.') == upper.size() - 1) {
+    upper.pop_back();
+    for (const FolderEntry& e : entries) {
+      if (e.dos_name == upper) return &e;
+    }
+  }
   return nullptr;
 }
 
